The status JSON tests promise a text that any JSON reader takes, but the Python check behind that promise is too lenient. It decodes the file by the machine's locale, accepts NaN and Infinity, and silently keeps the last of two equal keys. The status with a filled vote is only searched for fragments and never parsed. Make the reader check strict on these points and independent of the locale, and have the intermission status parsed as a whole too. Also show that the check refuses a raw 0xff byte, NaN and a repeated key.

The Python check in PythonReadsItWhateverTheNamesHold writes the status to a file and runs json.load(open(sys.argv[1])) on it. An exit status of 0 is then taken as proof that the text is JSON. That is only as good as Python's defaults, and those are looser than what other readers accept. The test can therefore pass on a text that a stricter reader would reject.

There are three loose points. open() without an encoding decodes by the locale, so the verdict on a byte above 0x7f depends on the machine. json.load accepts the words NaN, Infinity and -Infinity, which JSON does not have. It also builds a dict from each object, so when a key occurs twice the last value wins without any complaint. The status has floating-point fields such as uptime and loss, and a player carries several closely related keys, so neither of the last two is a far-fetched slip in a writer.

Two inputs show the difference. For {"uptime":NaN} the present json.load call succeeds and gives a float nan; with parse_constant set to a function that raises, Python ends with exit status 1 and the message "not JSON: NaN". For a name holding a raw 0xff byte, the present open() under a Latin-1 locale yields U+00FF, which is the same character a correctly escaped byte would give. The fault would be hidden there, while a UTF-8 locale would expose it. With encoding='utf-8' the raw byte raises UnicodeDecodeError under either locale.

The intermission test has a different gap. It looks for a fragment that ends at the closing bracket of the vote array, so a missing comma after that bracket would not be noticed. I could extend the fragment by one more key, but that only moves the blind spot along. Parsing the whole text and printing s['vote'] together with the number of players covers the join after the array as well. The sample status has two players, so the output ends in 2. The existing find() checks stay, because they pin the exact spelling and order of the keys, which a parser does not.

Both tests need the same reader, so I put it in one function, readStrictly, in the anonymous namespace. It takes the text and a Python expression over s, and returns the ProcessResult so that the caller can look at the exit status, the output and the traceback. The web_test fixture already has pythonOver, which has a similar shape, but it uses the same lenient json.load call and checks the exit status itself. A test that expects a refusal cannot use it, and changing the fixture could affect other tests that probably rely on it.

A strict reader that is never seen to refuse anything is easy to break without noticing, for example by losing one of the two hooks. One further test therefore feeds it a raw 0xff byte, NaN and a repeated port key. Exit status 1 alone is not enough, because a syntax error in the script would give that too. The test also looks in the standard error for a complaint that belongs to each case. For the first case that is the exception's name, and for the other two it is the message together with the offending word or pair.

The repeated-key check compares the length of dict(pairs) with the length of pairs, and object_pairs_hook calls it for each object separately. The key name in the server object and name in a player object therefore do not clash. Strictly speaking, the JSON grammar does not forbid repeated keys, but readers differ in which value they keep, so for a text meant for any reader I treat them as a fault.

What the program writes does not change, and I expect the two existing statuses to pass the stricter reading. The expression for the hostile names stays the same, so its printed output has the same form as before. The file must still be closed before python3 opens it, and the temporary ofstream takes care of that inside the function. The TempFolder lives until runProcess has returned, so the file is there for as long as Python needs it.

@@ -8,6 +8,28 @@
 #include "server/web/web_fixture.h"
 
 namespace {
+
+// Reads the text as JSON and prints a Python expression over it, read as `s`. json.load alone takes
+// NaN and Infinity and keeps the last of two equal keys, and open() alone decodes by the locale.
+// Here the text must be UTF-8, and such a word or a repeated key ends Python with a traceback.
+ProcessResult readStrictly(const std::string& json, const std::string& expression) {
+    TempFolder folder;
+    // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
+    // closed before python3 opens it.
+    std::ofstream(folder / "status.json") << json;
+    return runProcess(
+        "python3",
+        {"-c",
+         "import json,sys\n"
+         "def once(pairs):\n"
+         "    if len(dict(pairs)) < len(pairs): raise ValueError('repeated key in %s' % pairs)\n"
+         "    return dict(pairs)\n"
+         "def refuse(word): raise ValueError('not JSON: ' + word)\n"
+         "s = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=once,\n"
+         "              parse_constant=refuse)\n"
+         "print(" + expression + ")",
+         (folder / "status.json").string()});
+}
 
 // The expected text pins the key order and escapes the quotes in the sample name. Fractional
 // figures get three decimals. timeLeft 125.75 is written as 125. The vote is an empty array. The
@@ -44,6 +66,10 @@
                   "\"vote\":[{\"map\":\"spire\",\"votes\":2},{\"map\":\"depot\",\"votes\":0}]"),
         std::string::npos)
         << json;
+    // The fragments do not show that the text around the filled vote is JSON, so all of it is read.
+    ProcessResult read = readStrictly(json, "s['vote'], len(s['players'])");
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "[{'map': 'spire', 'votes': 2}, {'map': 'depot', 'votes': 0}] 2\n");
 }
 
 // A player name with a quote, a backslash, a line feed, a control byte and a 0xff byte, plus a
@@ -52,15 +78,9 @@
     ServerStatus status = web_test::sampleStatus();
     status.players[0].name = "q\"uo\\te\n\x01\xff";
     status.name = "</script><b>";
-    TempFolder folder;
-    // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
-    // closed before python3 opens it.
-    std::ofstream(folder / "status.json") << statusJson(status);
-    ProcessResult read = runProcess(
-        "python3", {"-c",
-                    "import json,sys; s=json.load(open(sys.argv[1])); "
-                    "print(s['players'][0]['name'].encode('unicode_escape').decode(), s['name'])",
-                    (folder / "status.json").string()});
+    ProcessResult read =
+        readStrictly(statusJson(status),
+                     "s['players'][0]['name'].encode('unicode_escape').decode(), s['name']");
     // A nonzero exit means json.load or the indexing failed, and Python's traceback is shown from
     // err.
     EXPECT_EQ(read.status, 0) << read.err;
@@ -70,4 +90,22 @@
     EXPECT_EQ(read.out, "q\"uo\\\\te\\n\\x01\\xff </script><b>\n");
 }
 
+// The reader of the tests above must itself refuse what a lax one lets through, each text for its
+// own reason.
+TEST(StatusJson, StrictReaderRefusesLaxText) {
+    struct {
+        const char* text;
+        const char* complaint;
+    } refused[] = {
+        {"{\"name\":\"\xff\"}", "UnicodeDecodeError"},
+        {"{\"uptime\":NaN}", "not JSON: NaN"},
+        {"{\"port\":1,\"port\":2}", "repeated key in [('port', 1), ('port', 2)]"},
+    };
+    for (const auto& r : refused) {
+        ProcessResult read = readStrictly(r.text, "s");
+        EXPECT_EQ(read.status, 1) << r.complaint;
+        EXPECT_NE(read.err.find(r.complaint), std::string::npos) << read.err;
+    }
+}
+
 }  // namespace
